The listing that offers a service's playlists for adding an item gives no hint which playlists already have it, so listeners find out only after choosing one. Each offered playlist should carry an "active" flag: true while the item is in it for that listener, otherwise false.

Each entry that `playlistChoice` builds has an "id", a "title" and a "url", and nothing about the item's state. The knowledge exists, but only `playlistInsert` uses it: it collects the keys of the playlist's own entries from the catalogue, then looks in `mAdded` for what this listener has put there. So the choice offers a playlist that already has the item exactly as it offers any other.

I want the choice to apply the same membership rule as the insert, so the catalogue part moves into a helper, `ownKeysOf`, which both methods call. Copying the loop would be shorter to write, but the two could then disagree about what counts as being in a playlist. For the listener's part, `addedTo` returns a copy taken under the lock, so `playlistChoice` needs no locking of its own. I prefer an "active" member to a changed title, because the title stays plain and a client can read a boolean directly. The flag is present on every entry, false included, so a client need not interpret its absence.

Take track "td-al1t1", which the catalogue lists in playlist "p1" but not in "p2". Today both entries come out with the same three members. With the change, "p1" also gets "active": true and "p2" gets "active": false. Once the listener adds the track to "p2", the next choice shows true there too, while another listener who has added nothing still gets false for "p2".

A playlist without a "content.entries" array has no own keys, so only added items count for it. Entries without a full id give an empty key, which matches no item, as in the insert now. The added-items lookup uses the key built from the service, "playlist" and the playlist's id, the same form that the insert probably stores under. I still have to check that the playlist copies being looped over are the ones the insert finds by key. A test should pin down both sources of membership, the false case and the separation between listeners, and that the insert still recognises a track from the catalogue's own entries.

@@ -48,6 +48,20 @@
     // Only the first three parts are used. {"tidal","track","td-al1t1"} gives
     // "/id/tidal/track/td-al1t1".
     return id.size() < 3 ? QString() : QString("/id/%1/%2/%3").arg(id[0], id[1], id[2]);
+}
+
+// The keys of the items that the catalogue itself lists in a playlist.
+QStringList ownKeysOf(rapidjson::Value const& playlist)
+{
+    // Entries without a full id give an empty key, which matches no item key.
+    QStringList own;
+    auto const content = playlist.FindMember("content");
+    if (content != playlist.MemberEnd() && content->value.IsObject() && content->value.HasMember("entries")
+        && content->value["entries"].IsArray()) {
+        for (auto const& entry : content->value["entries"].GetArray())
+            own << keyOf(idOf(entry));
+    }
+    return own;
 }
 
 // The service that a path of an action belongs to: "/tidal/actions/…".
@@ -246,6 +260,11 @@
         entry.AddMember("id", idArray(service, "action", "playlist.insert." + id, alloc), alloc);
         entry.AddMember("title", text(stringOf(*playlist, "title"), alloc), alloc);
         entry.AddMember("url", text(url, alloc), alloc);
+        // The flag is on while the playlist has the item, from the catalogue or added by the listener.
+        QString const listener = mAccounts.listener(call.device, service);
+        bool const active = ownKeysOf(*playlist).contains(item.key)
+                            || addedTo(listener, keyOf({service, "playlist", id})).contains(item.key);
+        entry.AddMember("active", active, alloc);
         entries.PushBack(entry, alloc);
     }
     rapidjson::Value content(rapidjson::kObjectType);
@@ -265,16 +284,7 @@
         return noItem(call, service);
     if (!playlist)
         return errorAnswer(service, "notfound", "There is no such playlist.");
-    // own holds the keys of the tracks the catalogue already lists in the playlist. Entries
-    // without a full id give an empty key, which matches no item key.
-    QStringList own;
-    auto const content = playlist->FindMember("content");
-    if (content != playlist->MemberEnd() && content->value.IsObject() && content->value.HasMember("entries")
-        && content->value["entries"].IsArray()) {
-        for (auto const& entry : content->value["entries"].GetArray())
-            own << keyOf(idOf(entry));
-    }
-    bool was = own.contains(item.key);
+    bool was = ownKeysOf(*playlist).contains(item.key);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         QStringList& added = mAdded[slot(mAccounts.listener(call.device, service), playlistKey)];
